The stream reader handles arrays of primitive values in two different ways. When such an array arrives as an ArraySinglePrimitive record, its elements are read together with the record. When it arrives as a BinaryArray record, they are read one at a time through the bookkeeping meant for objects that await further records. The cases for the single-dimension array records also repeat much of their code. Please give primitive elements one reading path and fold the repeated cases together, so that a change to element reading is made once. The values, offsets, accepted streams and error messages must stay as they are.

An array whose elements are primitive has no records inside it. Its elements are raw values laid end to end, so once the element type and the length are known, nothing can interrupt them. The ArraySinglePrimitive case already relies on this: it sets `firstValue` and `valueCount` and then loops, calling `ReadRawPrimitive` on values appended directly to `g_.values`.

ReadBinaryArray can describe exactly the same data, but it takes another route. It ends by calling `ArrayFrame` with the primitive type cast to a byte, and `ArrayFrame` shifts that byte into the upper half of `Frame::shape`. `ReadSlot` then asks `rawElement()` whether the byte is set, and if so it reads one raw value through `Put` and returns. A frame is meant for an object that is still waiting for values which may themselves be objects, and a primitive array never is one.

The cost is mostly in understanding the code. `shape` has to hold two flags and a type number, its comment has to explain the packing, and `ReadSlot` carries a branch that only one kind of array can reach. Anyone who changes how raw elements are stored has to find both the loop and that branch, and nothing in either place points to the other.

There were two ways to unify them. I could send ArraySinglePrimitive through a frame as well, which would delete the loop but keep the packed byte and the extra branch, and would move the simpler path onto the more roundabout one. The other way is to let BinaryArray use the loop. I choose the second, because it lets the frame forget about raw elements altogether: `rawElement()` goes, the branch in `ReadSlot` goes, and `shape` is left with just `kClass` and `kPlaced`, which fit in a `uint8_t`.

The shared step becomes `ReadElements`, in the spot where `ArrayFrame` is now. It takes the object, its `ArrayInfo` and the frame. If `elementType` is anything but `BinaryType::Primitive`, it fills in the frame's object and count, as `ArrayFrame` does today. Otherwise it reads the elements into `g_.values` and leaves the frame untouched. Since `ArrayInfo` already holds the element type, the primitive type and the length, the callers need not pass those facts a second time in another form.

An untouched frame is a safe signal. `Frame::count` starts at 0, and the ArraySinglePrimitive case already returns true without filling the frame, so whoever receives a frame has to cope with an empty one today. BinaryArray with primitive elements simply joins that case. The `PrimitiveArray` element type is different, because each of its elements is an array object with a record of its own. The test is for `BinaryType::Primitive` exactly, the same condition that ReadBinaryArray uses now, so those arrays still get a frame.

With that step shared, the two cases for the ArraySingle records differ very little. Both read an id and a length, reject a negative length, create the object and its `ArrayInfo`, and set the element type and length. The primitive record adds an element type byte and the check that the elements fit the remaining bytes. I merge them into one case that works out `element` from the record type and performs the two extra steps when it is `Primitive`. For object and string arrays `elementPrimitive` is now assigned `Int32` explicitly, which is also the default that `ArrayInfo` gives it.

The order of the checks matters, because it decides which fault is reported when a record has more than one. In the primitive case the element type is read before the length is tested, so a record with a negative length and an invalid type byte fails on the type. It would be tidier to test the length as soon as it is read, but that would change which message comes out. I keep the present order: type, then sign of the length, then `CheckPrimitiveRoom`, all before `NewObject`.

Take a BinaryArray of one dimension holding three Int32 values, 7, 0 and 9, whose first element starts at position p. Today `ArrayFrame` receives count 3 and raw element 8, since `Int32` is 8, and stores 2048 in `shape`; three passes through `ReadSlot` then each read one value. After the change `ReadElements` sets `valueCount` to 3 and appends values with indexes 0, 1 and 2, bits 7, 0 and 9, and offsets p, p+4 and p+8. The 0 is kept as a real primitive value and does not become a null, since its `kind` is set to `Primitive` in both versions.

For the failing side, take an ArraySinglePrimitive record with length -1 and a valid element type. The present code reads the type and then fails at `lengthAt` with "negative array length -1", and the merged case does the same. An ArraySingleObject record with length -1 gives that same text at `lengthAt` too, with no type byte read, again as today.

The position of the elements within `g_.values` should not move either. Raw elements cannot open another object, so no other object's values can come between them, and they probably land in the same range whether they are gathered through the frame or appended directly. That deserves a test with a primitive BinaryArray nested inside a class and inside an object array, where the outer object still has values to come after it.

One small internal difference remains for an empty BinaryArray of primitives. It now gets `firstValue` equal to the current size of `g_.values`, as an empty ArraySinglePrimitive already does, where before it most likely kept the default of 0. With `valueCount` at 0 the range is empty in either case, so looking up a slot still finds no value.

References need a moment's care in `ReadElements`. The `Object&` is good only until another object is made, and the `ArrayInfo&` until another array is added; reading primitives does neither. Appending to `g_.values` may reallocate that vector, but the loop takes a fresh reference for each element. The index is cast to `int32_t`, which is safe because a single array's length is an `int32_t` already and ReadBinaryArray has to keep its total within the same range, as `Value::index` expects.

Tests should pin the equivalence of the two records: the same primitive elements written as ArraySinglePrimitive and as BinaryArray should give equal types, bits and indexes, with offsets that agree relative to the first element. Char and Decimal are worth including since their sizes vary, and so are a rectangular array, an empty one, and a stream cut off inside the elements. On the failure side, the record with both a negative length and a bad type byte is the case most easily broken by a later tidy-up, so its message should be checked exactly.

@@ -278,7 +278,8 @@
   const uint8_t* end_;
 };
 
-// One object still awaiting values: members of a class or elements of an array.
+// One object still awaiting values: members of a class, or elements of an array when they are records
+// (elements of primitive type are read together with the array's own record, without a frame).
 //
 // A class of up to kPlacedMembers members has its values placed: a range of the graph's values, one
 // per member (nulls too), is taken when it opens, from `base` on, and each value is written in its place.
@@ -296,16 +297,13 @@
   int64_t next = 0;
   int64_t count = 0;
   size_t base = 0;
-  // What the values are, in one field written at once (a field read right after narrower stores to it
-  // stalls): kClass, kPlaced, and for arrays the primitive type of raw elements in the high byte (0 when
-  // elements are records).
-  uint16_t shape = 0;
-
-  static constexpr uint16_t kClass = 1;
-  static constexpr uint16_t kPlaced = 2;
+  // What the values are: kClass and kPlaced, or 0 for the elements of an array.
+  uint8_t shape = 0;
+
+  static constexpr uint8_t kClass = 1;
+  static constexpr uint8_t kPlaced = 2;
   bool isClass() const { return (shape & kClass) != 0; }
   bool placed() const { return (shape & kPlaced) != 0; }
-  uint8_t rawElement() const { return static_cast<uint8_t>(shape >> 8); }
 };
 
 }  // namespace
@@ -542,10 +540,27 @@
     f.count = m.memberCount;
     f.shape = m.memberCount <= kPlacedMembers ? Frame::kClass | Frame::kPlaced : Frame::kClass;
   }
-  void ArrayFrame(int64_t count, uint8_t rawElement, Frame& f) const {
-    f.object = lastObject_;
-    f.count = count;
-    f.shape = static_cast<uint16_t>(rawElement << 8);
+
+  // The elements of the array `o` just made, described by `a`. Elements of primitive type are raw values
+  // one after another: they go straight to the graph's values, and `f` stays empty. Any others are
+  // records, which `f` is set to await.
+  void ReadElements(Object& o, const ArrayInfo& a, Frame& f) {
+    if (a.elementType != BinaryType::Primitive) {
+      f.object = lastObject_;
+      f.count = a.length;
+      return;
+    }
+    const PrimitiveType primitive = a.elementPrimitive;
+    const int64_t length = a.length;
+    o.firstValue = static_cast<uint32_t>(g_.values.size());
+    o.valueCount = static_cast<uint32_t>(length);
+    for (int64_t i = 0; i < length; ++i) {
+      Value& v = g_.values.emplace_back();  // all zero
+      v.index = static_cast<int32_t>(i);
+      v.kind = Value::Kind::Primitive;
+      v.offset = c_.pos();
+      ReadRawPrimitive(primitive, v);
+    }
   }
 
   // The metadata of the class object `metadataId`; the last two asked for are kept (a save's entries
@@ -606,40 +621,26 @@
       case RecordType::BinaryObjectString: ReadString(at); return true;
       case RecordType::BinaryArray: ReadBinaryArray(at, frame); return true;
       case RecordType::ArraySingleObject:
-      case RecordType::ArraySingleString: {
+      case RecordType::ArraySingleString:
+      case RecordType::ArraySinglePrimitive: {
         auto record = static_cast<RecordType>(type);
+        BinaryType element = record == RecordType::ArraySinglePrimitive ? BinaryType::Primitive
+                             : record == RecordType::ArraySingleObject  ? BinaryType::Object
+                                                                        : BinaryType::String;
         int32_t id = c_.I32("an array record");
         size_t lengthAt = c_.pos();
         int32_t length = c_.I32("an array length");
+        // The element type is read before the length is checked: when both are wrong, the type is named.
+        PrimitiveType primitive = PrimitiveType::Int32;
+        if (element == BinaryType::Primitive) primitive = ReadPrimitiveType("an array's element type");
         if (length < 0) c_.Fail(lengthAt, "negative array length " + std::to_string(length));
+        if (element == BinaryType::Primitive) CheckPrimitiveRoom(lengthAt, length, primitive);
         Object& o = NewObject(id, at, record, Object::Kind::Array);
         ArrayInfo& a = NewArray(o, {&length, 1}, {});
-        a.elementType = record == RecordType::ArraySingleObject ? BinaryType::Object : BinaryType::String;
+        a.elementType = element;
+        a.elementPrimitive = primitive;
         a.length = length;
-        ArrayFrame(length, 0, frame);
-        return true;
-      }
-      case RecordType::ArraySinglePrimitive: {
-        int32_t id = c_.I32("an array record");
-        size_t lengthAt = c_.pos();
-        int32_t length = c_.I32("an array length");
-        PrimitiveType element = ReadPrimitiveType("an array's element type");
-        if (length < 0) c_.Fail(lengthAt, "negative array length " + std::to_string(length));
-        CheckPrimitiveRoom(lengthAt, length, element);
-        Object& o = NewObject(id, at, RecordType::ArraySinglePrimitive, Object::Kind::Array);
-        ArrayInfo& a = NewArray(o, {&length, 1}, {});
-        a.elementType = BinaryType::Primitive;
-        a.elementPrimitive = element;
-        a.length = length;
-        o.firstValue = static_cast<uint32_t>(g_.values.size());
-        o.valueCount = static_cast<uint32_t>(length);
-        for (int32_t i = 0; i < length; ++i) {
-          Value& v = g_.values.emplace_back();  // all zero
-          v.index = i;
-          v.kind = Value::Kind::Primitive;
-          v.offset = c_.pos();
-          ReadRawPrimitive(element, v);
-        }
+        ReadElements(o, a, frame);
         return true;
       }
       default: return false;
@@ -716,7 +717,7 @@
     a.elementLibraryId = libraryId;
     a.length = total;
     if (element == BinaryType::Class) classLibraryUses_.emplace_back(libraryId, at);
-    ArrayFrame(total, element == BinaryType::Primitive ? static_cast<uint8_t>(primitive) : 0, frame);
+    ReadElements(o, a, frame);
   }
 
   // A raw value of a primitive type into `v` (its type and bits); the types of a save first.
@@ -833,9 +834,6 @@
         ReadRawPrimitive(primitive, Put(f, Value::Kind::Primitive, c_.pos()));
         if (f.next >= f.count) return;
       }
-    } else if (f.rawElement() != 0) {
-      ReadRawPrimitive(static_cast<PrimitiveType>(f.rawElement()), Put(f, Value::Kind::Primitive, c_.pos()));
-      return;
     }
     const size_t at = c_.pos();
     uint8_t type = c_.U8("a record type");
